When ParseStream fails, the position it keeps in the job no longer matches the count it reports in `written`. Image data that was never sent is already subtracted from the bytes to pass, a command that could not be sent leaves its data count behind, and a command begun in an earlier call is forgotten. If the spooler then offers the remaining bytes again, data can be read as commands, or the rest of a command as plain bytes. After a failure the job should stand exactly where `written` says, so that offering the rest again parses correctly. Successful calls and the high-temperature case should behave as they do now.

ParseStream tells its caller through `written` how much of the buffer it has taken, and it keeps its place in the stream in the job, mainly in `commandIndex` and `passRemaining`. The two belong together: the next buffer begins at the byte after `written`, and the job must describe exactly that byte. On success this holds. On failure `written` falls back to `flushedTo`, but the job stays wherever the parser had got to.

The pass-through branch shows this most clearly. It subtracts `passed` from `job->passRemaining` and moves `consumed` on, but the bytes themselves only go down at a later `flush`. If that flush fails, `written` correctly leaves them out, while the job already counts them as passed.

Take 5000 bytes to pass and a buffer of 4096 that is all data. The branch leaves `passRemaining` at 904, and then the flush at the end of the function fails. The caller gets false with `written` 0 and may offer the same 4096 bytes again. The parser now passes the first 904 of them and searches the other 3192 for `kEscape`, although they are image data. Any byte there with that value starts a false command, and if the byte after it happens to be the print letter, the monitor prints in the middle of a band.

Sending an ordinary command has the same fault the other way round. `job->passRemaining` is set from `PassThroughLength` before `WriteBlock` is called. For an ESC G command at offset 0 the count is 768. If the write fails, `written` is 0, so the command is offered again, but the job already expects 768 data bytes. The 64 command bytes are then taken as data, and the last 64 bytes of the real table are searched for escapes.

The third case is a command split across two calls. Suppose 10 of its bytes arrived earlier, so `commandIndex` is 10 on entry, and the remaining 54 come now. The last byte is at `consumed` 53, and `commandIndex` is set to 0 before anything is sent. If `RunPrintCommand` or `WriteBlock` then fails, `written` is 0 but the job no longer knows about the first 10 bytes. The 54 bytes that are offered again look like plain data.

The high-temperature branch already solves this problem for itself. It computes the old index as `commandLast - consumed`, which is 63 - 53 = 10 in the same example, or 0 when the command began in this buffer. So the need to go back is recognised there, but only for one exit and only by arithmetic that suits a single command.

I could repair each exit separately: copy that formula to the two failing sends, set `passRemaining` after the write, and add back the unsent bytes when a flush fails. The last of these is awkward, because a flush can cover pass-through data together with plain bytes, and the parser would have to remember how much was which. Each new exit would also need its own correct inverse.

It is simpler to remember the state than to reconstruct it. Each time the handed-down position moves, I keep the job's `commandIndex` and `passRemaining` alongside it, and an exit that does not take its bytes puts both back. The position and the state then live in one small class, `Progress`, which replaces the `flushedTo` variable and the `flush` lambda. `Settle` records a position, `Rewind` restores the job, and `Flush` does one or the other depending on the write.

`Progress` holds a reference to `written` and uses it as the settled position, so the count is already correct whenever the parser fails, and no exit has to copy it across. The constructor settles at 0, which also gives the initial value that the function assigns today. The bytes that `Flush` passes to `WriteBlock` are the same ranges as before, because `written` takes the values that `flushedTo` had.

The collected bytes in `job->command` do not need to be saved. A new command overwrites them only after `Flush` has succeeded at its escape, and that moves the settled point to the escape with index 0. While a split command is still being completed, the array therefore holds the bytes that the kept index refers to. This assumes that `RunPrintCommand` leaves the array alone, which is probably so, since the high-temperature retry already depends on it. `swallowRemaining` needs no copy either: it changes only on paths that return true, or after the flush in its own branch has succeeded.

For an ordinary command I move the `PassThroughLength` assignment after the successful write and just before `Settle`. The state kept for the byte after the command then includes the command's data count. In the other order the next failing flush would restore a count of 0 and lose the data length, so this order matters and the comment there says so.

With the new lines the first example ends with `written` 0 and `passRemaining` back at 5000, so a second offer of the 4096 bytes passes all of them unsearched. The ESC G example ends with both values at 0, and the command is recognised again. The split command ends with `written` 0 and `commandIndex` 10, so the 54 bytes complete it. At high temperature `Rewind` gives 10 or 0, the same as the formula, and the call still returns true.

One limit remains. If `WriteBlock` times out after the lower port has accepted part of a block, the retry sends that part again, because `WriteBlock` reports only success or failure. That is also true today. Similarly, a print that fails midway is offered whole again; that already happens when the command lies within one buffer, and now it happens for a split command too.

A test should make the lower port fail once and then offer the bytes from `written` onwards a second time. It should cover a failing flush inside pass-through data that contains the escape value, a failing command that has data after it, and a failing print command split 10 and 54. For each it should check `written`, `commandIndex` and `passRemaining` after the failure, and then the bytes that go down on the retry. A split print command at high temperature is worth including, to pin down that its index still comes back as 10.

@@ -3,7 +3,9 @@
  * print commands to RunPrintCommand. The place within a command and the counts of bytes to pass or
  * swallow live in the job, so each may span several WritePort calls. Plain and passed bytes go
  * down from the caller's buffer, while a command is first collected in the job. After a print or a
- * swallow the parser returns early, and the remaining bytes have to be offered again.
+ * swallow the parser returns early, and the remaining bytes have to be offered again. When it
+ * fails, the place in the job goes back to the first byte that was not taken, so that the bytes
+ * from there on can be offered again as well.
  */
 #include "LangMonitor/stream_parser.h"
 
@@ -25,22 +27,53 @@
     wire::block::kTrailingZeroBlocks * wire::block::kBlockBytes;
 inline constexpr DWORD kLastCommandByte = kCommandSize - 1;
 
+// How far the caller's buffer is settled, that is handed down or accounted for, together with the
+// job's place in the stream at that point. While parsing, `written` is the settled position.
+class Progress {
+  public:
+    Progress(LangPort* port, LangJob* job, const BYTE* data, DWORD& written)
+        : port_(port), job_(job), data_(data), written_(written) {
+        Settle(0);
+    }
+
+    // Counts the bytes before `position` as taken and keeps the job's present place with it.
+    void Settle(DWORD position) {
+        written_ = position;
+        commandIndex_ = job_->commandIndex;
+        passRemaining_ = job_->passRemaining;
+    }
+
+    // Takes the job back to the settled position. The bytes collected in job->command need no
+    // copy, since a new command overwrites them only after a Flush has settled at its escape.
+    void Rewind() {
+        job_->commandIndex = commandIndex_;
+        job_->passRemaining = passRemaining_;
+    }
+
+    // Hands down the bytes from the settled position to upTo. On failure the job is rewound.
+    bool Flush(DWORD upTo) {
+        if (upTo > written_ && !WriteBlock(port_, data_ + written_, upTo - written_)) {
+            Rewind();
+            return false;
+        }
+        Settle(upTo);
+        return true;
+    }
+
+  private:
+    LangPort* port_;
+    LangJob* job_;
+    const BYTE* data_;
+    DWORD& written_;
+    DWORD commandIndex_ = 0;
+    std::uint64_t passRemaining_ = 0;
+};
+
 }  // namespace
 
 bool ParseStream(LangPort* port, LangJob* job, const BYTE* data, DWORD length, DWORD& written) {
-    DWORD consumed = 0;   // position of the byte being looked at
-    DWORD flushedTo = 0;  // bytes before it are handed down or accounted for
-    written = 0;
-    // Hands down the bytes from flushedTo to upTo. On failure, written covers only what was
-    // already dealt with, so those bytes are not sent twice.
-    auto flush = [&](DWORD upTo) {
-        if (upTo > flushedTo && !WriteBlock(port, data + flushedTo, upTo - flushedTo)) {
-            written = flushedTo;
-            return false;
-        }
-        flushedTo = upTo;
-        return true;
-    };
+    DWORD consumed = 0;  // position of the byte being looked at
+    Progress progress(port, job, data, written);
 
     while (consumed < length) {
         if (job->commandIndex != 0) {
@@ -56,15 +89,13 @@
             // RunPrintCommand sends its own.
             if (job->command[1] == kPrintLetter) {
                 if (!RunPrintCommand(port, job)) {
-                    written = flushedTo;
+                    progress.Rewind();
                     return false;
                 }
                 if (port->flags.Has(kPortStatusCapable)) {
                     if (port->messageId.load() == kMessageHighTemperature) {
                         // Not consumed: the spooler offers the command again.
-                        job->commandIndex =
-                            consumed < job->commandLast ? job->commandLast - consumed : 0;
-                        written = flushedTo;
+                        progress.Rewind();
                         return true;
                     }
                     // With status, the bytes after the print command are dropped by later calls;
@@ -74,18 +105,19 @@
                 written = consumed + 1;
                 return true;
             }
-            job->passRemaining = PassThroughLength(job->command);
             if (!WriteBlock(port, job->command, kCommandSize)) {
-                written = flushedTo;
+                progress.Rewind();
                 return false;
             }
-            // The command went out from the job's copy, so flushedTo moves past it to keep the
-            // next flush from sending it again.
-            flushedTo = ++consumed;
+            // The command went out from the job's copy, so it is settled here to keep the next
+            // flush from sending it again. The count of its data is set first, because it belongs
+            // to the place after the command.
+            job->passRemaining = PassThroughLength(job->command);
+            progress.Settle(++consumed);
             continue;
         }
         if (job->swallowRemaining != 0) {
-            if (!flush(consumed)) return false;
+            if (!progress.Flush(consumed)) return false;
             // With 100 bytes to drop and 60 offered, 60 are taken and 40 stay for the next call.
             DWORD dropped = std::min(job->swallowRemaining, length - consumed);
             job->swallowRemaining -= dropped;
@@ -98,7 +130,8 @@
             auto passed =
                 static_cast<DWORD>(std::min<std::uint64_t>(job->passRemaining, length - consumed));
             // Passed bytes are not searched for escapes, since that value may occur in them. With
-            // 5000 to pass and 4096 in the buffer, 904 remain.
+            // 5000 to pass and 4096 in the buffer, 904 remain. They go down with a later flush,
+            // which brings the 5000 back if it fails.
             job->passRemaining -= passed;
             consumed += passed;
             continue;
@@ -110,7 +143,7 @@
             break;
         }
         consumed = static_cast<DWORD>(static_cast<const BYTE*>(escape) - data);
-        if (!flush(consumed)) return false;
+        if (!progress.Flush(consumed)) return false;
         std::memset(job->command, 0, kCommandSize);
         job->command[0] = kEscape;
         job->commandLast = 0;
@@ -120,7 +153,7 @@
 
     // In the middle of a command nothing is left to flush: the bytes before the escape went down
     // when it was found, and the rest sits in the job.
-    if (job->commandIndex == 0 && !flush(length)) return false;
+    if (job->commandIndex == 0 && !progress.Flush(length)) return false;
     written = length;
     return true;
 }
